Several checks on the permission table, the content security policy and version parsing pass on wrong results. The walk over the table's commands expects only refusals, so a command that is refused to everyone passes. The reported names are tested for number and order but not compared with the grants. The policy for other origins is searched for its connect-src directive, and the rest is ignored. Version parsing is tried on one valid text and one leading zero. Please make these tests fail on such results, without dropping anything they check today.

The tests in question state strong claims, but the expressions they evaluate are weaker. Each of them can go green while the code under test returns something the test is meant to exclude. I treat that as one defect with several occurrences: a check that looks at a property of the result where it should look at the result itself. Nothing in the program has to change for this, because the right values already follow from the grants, the existing policy cases and the documented version format.

The clearest occurrence is the loop over table.commands(). For every command it makes two calls to commandAllowed, one with "other" as window and web view and one with a remote page, and both are expected to be refused. A loop made only of refusals has no positive control. If the table lost the window pattern of one grant, that command would be refused to "main" as well, and both expectations would still hold.

I therefore want the loop to make the allowed call first, with "main" for both labels and kLocal as the page. Under the present lines, a command that is refused everywhere gives two refusals and passes. With the allowed call in front, the same command gives an empty optional, ASSERT_TRUE fails and the command name is printed. Since the loop takes its names from the table, a grant added later gets the same treatment without further work.

An allowed answer carries the grants that matched, so its content is worth checking too. No command is granted twice, which means that exactly one grant must come back, and it has no scope. I make the size check fatal, because the next expression indexes grants[0] and must not run on an empty vector. I do not compare the command field of the returned grant. The table may well move that string into its map key when it is built, and the header promises nothing about it, so such a check could fail on a correct table.

The test that builds the table has a similar hole. It asserts that there are 90 names and that they are sorted, and then it goes on to count them per area. Suppose the table reported one window command with its last letter cut off. There would still be 90 names, the order would probably survive, and the area prefix would be unchanged. What is missing is a comparison between the names that went in and the names that come out.

For that comparison I collect the command of every grant, sort the strings and expect names to equal the result. Comparing std::string objects with the standard operator orders them by unsigned byte values, which is the order the table documents. Repeated commands stay in the sorted list on purpose, because a repeat then shows up as a difference. I keep the existing is_sorted check beside the new one, although equality implies it, since it states the ordering rule directly and costs nothing.

The context test needs the same list. It only expects context.permissions to have size 90, which any 90 commands would satisfy. Comparing its commands() with the sorted names of permissionGrants() closes that hole. buildContext() probably builds its table from exactly those grants, as it assembles the context from the compiled-in configuration. Because two tests need the list, a small function in the anonymous namespace is better than writing the loop twice.

The policy test for other origins calls contentSecurityPolicy with two origins and searches the result for a connect-src directive enclosed in semicolons. The semicolons do pin that directive, but find says nothing about the text outside the match. If the function also put the storage origin into img-src, or left out style-src altogether, the search would still succeed, although the test claims that exactly the given origins are admitted.

Comparing the whole policy fixes this. The header describes this overload as the same policy for other origins, so the directives around connect-src are known: default-src in front, img-src and style-src behind. Take the first case, where service and storage are the same origin, and suppose the result has that origin added to img-src. Today find returns a valid position and the test passes, whereas with EXPECT_EQ the strings differ and both are printed. The expected directives can then drop their enclosing semicolons, and the comment that explains the semicolons has to go with them.

The version test parses one valid text, which has both a pre-release and a build part. A parser that demanded both parts would satisfy it. The format puts each of them in brackets, so each may be absent. I add the same numbers with only a pre-release part, with only a build part and with neither, and I also add 0.10.0, because a number that is just zero has no leading zero. I assert ok() before reading the value, so a rejected text is reported by name instead of ending the test with an exception.

On the rejected side, the list has a leading zero only in 01.0.0 and an empty number only in 1..0. A parser that tested just the first number for leading zeros would accept 1.01.0 as 1.1.0, and no present check would notice. With 1.01.0 and 1.0.01 in the list, ok() returns true for them in such a parser and EXPECT_FALSE fails with the text. The texts .0.0 and 1.0. do the same for an empty number at either end.

I stay with what the headers and the existing checks settle. The header does not say how finer points of the version syntax are handled, such as a hyphen inside the build part, so I would have to read the parser before expecting anything there. The change is also confined to the tests, so no caller of the table, the policy or the parser sees a difference. What a maintainer gains is that a failure names the command, the policy text or the version that is wrong.

@@ -12,6 +12,16 @@
 
 using Kind = rt::PageOrigin::Kind;
 const rt::PageOrigin kLocal{Kind::Local, "redar://localhost/"};
+
+// The command names of the grants in byte order: what a table built from them has to report. A
+// command that is granted twice stays in the list twice, so it shows up as a difference.
+std::vector<std::string> sortedCommands(const std::vector<rt::CommandGrant>& grants) {
+  std::vector<std::string> names;
+  names.reserve(grants.size());
+  for (const auto& grant : grants) names.push_back(grant.command);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Checks the list twice: first each grant as permissionGrants() returns it, then the names as a
 // PermissionTable built from them reports them. The source array is grouped by area and not
@@ -32,6 +42,8 @@
   // command.
   ASSERT_EQ(names.size(), 90u) << "a command is granted twice";
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Number and order alone would accept a name that the table has altered.
+  EXPECT_EQ(names, sortedCommands(grants));
   // Per area, as the table lists them.
   const std::pair<std::string, std::size_t> areas[] = {
       {"app:", 7},       {"event:", 4},        {"image:", 5},   {"menu:", 22},   {"path:", 8},
@@ -62,9 +74,15 @@
     EXPECT_FALSE(table.commandAllowed(refused, "main", "main", kLocal)) << refused;
   }
   // Walks the table's own names, so a newly added grant is covered without a change here. The
-  // first check changes the window and web view and keeps the local page, the second keeps "main"
-  // and changes the page to a remote one.
+  // allowed call comes first: without it, a command that the table refuses to everyone would pass.
+  // Of the two refusals after it, the first changes the window and web view and keeps the local
+  // page, the second keeps "main" and changes the page to a remote one.
   for (const auto& command : table.commands()) {
+    const auto allowed = table.commandAllowed(command, "main", "main", kLocal);
+    ASSERT_TRUE(allowed) << command;
+    // Exactly one grant matches, because no command is granted twice.
+    ASSERT_EQ(allowed->grants.size(), 1u) << command;
+    EXPECT_FALSE(allowed->grants[0].scope) << command;
     EXPECT_FALSE(table.commandAllowed(command, "other", "other", kLocal)) << command;
     EXPECT_FALSE(table.commandAllowed(command, "main", "main", {Kind::Remote, "https://example.test/"})) << command;
   }
@@ -116,16 +134,18 @@
     const char* connect;
   };
   // The first case gives one origin twice and expects it once; the second expects both, in the
-  // order service, storage. The semicolons at either end pin the whole directive, so an extra
-  // origin would fail the search.
+  // order service, storage.
   const Case cases[] = {
-      {"https://127.0.0.1:47843", "https://127.0.0.1:47843", "; connect-src 'self' https://127.0.0.1:47843; "},
+      {"https://127.0.0.1:47843", "https://127.0.0.1:47843", "connect-src 'self' https://127.0.0.1:47843"},
       {"https://drive.example", "https://*.storage.example",
-       "; connect-src 'self' https://drive.example https://*.storage.example; "},
+       "connect-src 'self' https://drive.example https://*.storage.example"},
   };
   for (const auto& c : cases) {
     const std::string policy = contentSecurityPolicy(c.service, c.storage);
-    EXPECT_NE(policy.find(c.connect), std::string::npos) << policy;
+    // Compared as a whole: an origin that also turned up in another directive, or a directive that
+    // was added, lost or moved, would go unnoticed in a search for connect-src alone.
+    EXPECT_EQ(policy, "default-src 'self'; " + std::string(c.connect) +
+                          "; img-src 'self' https: data:; style-src 'self' 'unsafe-inline'");
   }
 }
 
@@ -139,10 +159,28 @@
 }
 
 TEST(Configuration, SemanticVersionsAndUrlsParseStrictly) {
-  EXPECT_EQ(rt::parseSemanticVersion("2.10.3-rc.1+b5").value(), (rt::SemanticVersion{2, 10, 3, "rc.1", "b5"}));
-  // Covers too few and too many numbers, a leading zero, a letter, an empty pre-release or build
-  // part, a missing number and empty text.
-  for (const char* bad : {"1.0", "1.0.0.0", "01.0.0", "1.0.x", "1.0.0-", "1.0.0+", "1..0", ""}) {
+  struct Case {
+    const char* text;
+    rt::SemanticVersion version;
+  };
+  // The first case has every part; the next three leave out the build part, the pre-release part
+  // and both. In the last one zero is a whole number, which does not count as a leading zero.
+  const Case accepted[] = {
+      {"2.10.3-rc.1+b5", {2, 10, 3, "rc.1", "b5"}},
+      {"2.10.3-rc.1", {2, 10, 3, "rc.1", {}}},
+      {"2.10.3+b5", {2, 10, 3, {}, "b5"}},
+      {"2.10.3", {2, 10, 3, {}, {}}},
+      {"0.10.0", {0, 10, 0, {}, {}}},
+  };
+  for (const auto& c : accepted) {
+    const auto parsed = rt::parseSemanticVersion(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(parsed.value(), c.version) << c.text;
+  }
+  // Covers too few and too many numbers, a leading zero in each of the three numbers, a letter, an
+  // empty pre-release or build part, a missing number in each of the three places and empty text.
+  for (const char* bad : {"1.0", "1.0.0.0", "01.0.0", "1.01.0", "1.0.01", "1.0.x", "1.0.0-", "1.0.0+", ".0.0", "1..0",
+                          "1.0.", ""}) {
     EXPECT_FALSE(rt::parseSemanticVersion(bad).ok()) << bad;
   }
   EXPECT_TRUE(rt::checkAbsoluteUrl("http://localhost:1421/").ok());
@@ -177,6 +215,8 @@
 TEST(Context, BuildsInOnePass) {
   const auto context = buildContext();
   EXPECT_EQ(context.permissions->size(), 90u);
+  // Any 90 commands would give that size, so the names are compared as well.
+  EXPECT_EQ(context.permissions->commands(), sortedCommands(permissionGrants().value()));
   // buildContext() assigns the image by value, so equal addresses show that a copied image still
   // refers to the same compiled-in pixels.
   EXPECT_EQ(context.defaultWindowIcon.pixels.data(), images::defaultWindowIcon().pixels.data());  // not copied
